When a model throws something that is not a `std::exception`, such as a plain number, during a check's walk through the states, the check is abandoned and every finding gathered so far is lost. A run has no protection either if such a throw gets past the engine. Whatever the model throws in a run or in the walk, including while the walk's system is being built, should become a finding, and the rest of the check should go on. If the model builds no system for the walk, the report should say so in a note, without counting it as a mistake.

The check exists to report mistakes in model code, so it has to survive that code misbehaving. At present `checkWalk` catches only `const std::exception&` around `checkStates`. C++ lets a model throw an `int`, a string literal or a class of its own that is not derived from `std::exception`, and none of these match that handler. Such an exception leaves `checkWalk`, so the unseen report that the header comment promises afterwards never happens. The findings from the structure checks and the four runs probably never reach the output either.

`checkRun` has a related weakness. It recognises a throwing model only by `MODEL_THREW` as the status of `runProgram`. Whether the engine turns every thrown type into that status still has to be checked. If one does get through, `watchRuns(nullptr)` and `run.finish()` are both skipped. The local `run` is then destroyed while nothing in these lines has taken it off as the observer. I want `checkRun` to be safe without relying on how thorough the engine's handlers are.

Take a model whose `execute` does `throw 7`. In the walk, the present handler does not match an `int`, so the exception goes on to the caller and no finding is added. With the new handlers, `catch (...)` takes it and adds a finding that a walk through the states ends by something thrown that is no `std::exception`. If the same value escapes `runProgram` during the run with `--execute`, `strange` becomes true and the observer is taken off. Then `finish` is called, the finding names `--execute`, and `checkRun` returns normally, so the next run can start.

I keep the two kinds of exception apart instead of sending both through `exceptionIn`. Its advice is to run the model itself, which says which exception it is. That is useful for a `std::exception`, but a bare number has no `what()` to show. For the other kind, the helpful advice is to throw a class derived from `std::exception`, so it gets its own finding. A `std::runtime_error` in the walk still leads to `exceptionIn` with the same argument as today. One that escapes `runProgram` is treated as `MODEL_THREW`, so it gets the same finding as a run that returns that status.

In `checkRun` the handlers only record what has happened, and the findings are added after `finish`, as they are now. I considered a small guard object that takes the observer off in its destructor. That would clean up, but the exception would still end the whole check, so a handler would be needed anyway. With the handler in place, the plain call to `watchRuns(nullptr)` is reached in both cases and a guard adds nothing.

The walk also builds a system of its own, and that call to `build` stands outside the `try`. I move it inside, so that a throwing constructor counts as the walk breaking off. The order inside the block matters: `OutputAside` must still come after `build`, because what the model and `build` say during construction goes to standard error and should stay readable there. The system is still declared before the `OutputAside`, so output is restored before the system is deleted, as today.

When `build` returns null for the walk, the function returns and the report does not mention that a whole way of looking is missing. This can happen with a model that builds its system only once, for example because it uses up some global state. The present comment deliberately says that this adds no finding, and I keep to that. `Findings::note` is meant for what is no mistake but good to know, and `Findings::empty` looks only at the findings, so a note alone does not turn a clean result into a negative one.

Tests should use one model that throws an `int` in `execute` and one that throws a `std::runtime_error`. The first should end with a printed report, status 1 and the new finding for the walk, provided the walk reaches the throw. The second should keep its present wording. A third model, whose `Create` returns null from the moment the walk asks for a system, should show the note and no additional finding. It is also worth checking that a later run behaves normally after an exception has escaped `runProgram`, since the engine may keep global state of its own.

@@ -3,7 +3,8 @@
  * builds the model's tree once for the structure checks. It then runs the whole program once for
  * each option in WAYS and once more as a walk through states. All of these feed one Seen record
  * and one Findings list while a StuckWatch sized by the atom count is alive, and afterwards
- * reportUnseen uses Seen to report what none of them reached.
+ * reportUnseen uses Seen to report what none of them reached. Whatever the model throws in a run
+ * or in the walk becomes a finding, and what comes after it still takes place.
  */
 #include "check.hpp"
 
@@ -62,6 +63,13 @@
           "run the model itself, which says which one it is"};
 }
 
+// For what is thrown without being a std::exception, such as a number.
+Finding strangeThrowIn(const std::string& what) {
+  return {"model code", what + " ends by something thrown that is no std::exception",
+          "nothing catches it, so the run is over, and it has no what() that gives the reason",
+          "throw a class derived from std::exception instead"};
+}
+
 void checkRun(Arguments& arguments, const std::string& way, Seen& seen, Findings& findings) {
   const std::string steps = std::to_string(arguments.request().steps);
   // Each run uses the way's option and is bounded by --limit with the requested number of steps.
@@ -71,22 +79,41 @@
   // The watcher is set only while runProgram runs and is taken off before finish, so a later run
   // reports nothing into this one.
   watchRuns(&run);
-  const int status = runProgram(line.argc(), line.argv());
+  int status = 0;
+  bool strange = false;  // something was thrown that is no std::exception
+  // What the engine lets through must not leave the watcher behind or end the whole check.
+  try {
+    status = runProgram(line.argc(), line.argv());
+  } catch (const std::exception&) {
+    status = MODEL_THREW;
+  } catch (...) {
+    strange = true;
+  }
   watchRuns(nullptr);
   run.finish();
   if (status == MODEL_THREW) findings.add(exceptionIn("a run with " + way));
+  if (strange) findings.add(strangeThrowIn("a run with " + way));
 }
 
 // In the manner of an exploration.
 void checkWalk(Arguments& arguments, Seen& seen, Findings& findings) {
-  // A fresh tree for the walk; when it cannot be built, the walk adds no finding.
-  const std::unique_ptr<Compound> system = build(arguments);
-  if (system == nullptr) return;
-  const OutputAside aside(OutputAside::TO_NOWHERE);
+  const std::string what = "a walk through the states";
   try {
+    // A fresh tree for the walk; when the model builds none, the walk adds a note, but no finding.
+    const std::unique_ptr<Compound> system = build(arguments);
+    if (system == nullptr) {
+      findings.note(
+          "no walk through the states: the model built no system for it, so everything here comes "
+          "from its structure and the runs");
+      return;
+    }
+    // Only now, so that what is said while building can be read.
+    const OutputAside aside(OutputAside::TO_NOWHERE);
     checkStates(*system, arguments.request().steps, arguments.seed(), seen, findings);
   } catch (const std::exception&) {
-    findings.add(exceptionIn("a walk through the states"));
+    findings.add(exceptionIn(what));
+  } catch (...) {
+    findings.add(strangeThrowIn(what));
   }
 }
 
